list_interfaces returns its list as a good one even when the kernel reports that interfaces changed during the dump, so an interface may be missing or doubled. Such a list should be fetched again a few times, and if changes persist, the last one returned.

list_interfaces returns out as soon as it meets NLMSG_DONE, and it looks only at nlmsg_type and nlmsg_len in each message header on the way there. A dump can span several datagrams, and interfaces can be created or removed between them. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags, but the loop does not test that bit, so the caller cannot tell an inconsistent list from a sound one.

The flag can sit on any message of the dump, including NLMSG_DONE itself, so I test it before the type checks and remember it in a local variable. I act on it only at NLMSG_DONE, because the kernel refuses a second dump on a socket while the first is still running. At that point I clear out, send the same request on the same socket with the next nlmsg_seq, and break to the outer loop, which goes on receiving. Returning an error instead would make callers fail where they get a usable list today.

The restarts need a limit, since a host that keeps creating interfaces could otherwise hold the call forever. I allow three, so at most four requests go out, and after the fourth dump the list is returned even if it is marked, as happens now. A failing repeated send returns base::last_os_fail(), like the first one. The opening comment speaks of one dump request, so it has to change too.

Take a dump whose second message has nlmsg_flags 0x12, which is NLM_F_MULTI with NLM_F_DUMP_INTR. Today its list is returned at NLMSG_DONE; with the change it is dropped and the dump is requested again. If all messages carry 0x2, the list is returned after one request, as today. A test should pin down that a quiet namespace still lists each interface once. The restart itself depends on timing, so a test that adds and removes links meanwhile can only check that the call ends with a list.

@@ -1,8 +1,9 @@
 /*
  * Maps interface names and indexes both ways through if_nametoindex and if_indextoname. It lists
- * interfaces by sending one RTM_GETLINK dump request over a NETLINK_ROUTE socket. Replies are then
+ * interfaces by sending an RTM_GETLINK dump request over a NETLINK_ROUTE socket. Replies are then
  * read datagram by datagram until NLMSG_DONE. Each datagram is walked with message_fits and
  * next_message, and its RTM_NEWLINK messages go to read_link, which appends one InterfaceInfo.
+ * A dump that the kernel marks as interrupted is requested again, a limited number of times.
  */
 #include "platform/interfaces.h"
 
@@ -98,6 +99,10 @@
   if (::send(s.fd, &req, req.h.nlmsg_len, 0) < 0) return base::last_os_fail();
   std::vector<InterfaceInfo> out;
   std::vector<char> buf(32768);
+  // The kernel sets NLM_F_DUMP_INTR when interfaces change in the middle of a dump. Such a list can
+  // miss an interface or hold one twice, so it is requested again, at most this many times.
+  int restarts_left = 3;
+  bool interrupted = false;
   for (;;) {
     const ssize_t got = ::recv(s.fd, buf.data(), buf.size(), 0);
     if (got < 0) {
@@ -107,9 +112,18 @@
     size_t len = static_cast<size_t>(got);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); message_fits(h, len);
          h = next_message(h, len)) {
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       // A dump may take several datagrams; the outer loop keeps receiving until this message
       // arrives.
-      if (h->nlmsg_type == NLMSG_DONE) return out;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // With no restarts left, the last list is returned as it came.
+        if (!interrupted || restarts_left-- == 0) return out;
+        interrupted = false;
+        out.clear();
+        ++req.h.nlmsg_seq;
+        if (::send(s.fd, &req, req.h.nlmsg_len, 0) < 0) return base::last_os_fail();
+        break;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // nlmsgerr holds a negated errno, so the sign is flipped back here.
